The generator tests repeat themselves. The assets path and the working folder layout are spelled out afresh wherever the generator is set up, the search for `.acd` files is written twice, and the recipe check repeats the same write, split and read steps by hand. `AGroupWritesOnlyWhatItsSourceFeeds` also runs three unrelated scenarios in one body, so a failure does not say which rule broke, and an exception in an early scenario hides the later ones. State the shared setup once and let each scenario be its own test. Every existing check must stay as strict as it is.

These tests drive the generator through `assetgen::GenerateOptions`, which is an aggregate of three paths: the assets, the working folder to fill and the contact sheet. Because it is an aggregate, each test fills it positionally. `SetUpTestSuite` and `TwoRunsProduceTheSameBytes` both pass the real assets, a `game` folder and a `contact.png` beside it. The other set-ups pass some assets folder, a `game` folder and an empty `fs::path()`. So there are only two shapes, but they are written out six times, and `testsupport::SourceDir() / "assets"` appears in four of those places.

The cost is mostly in reading. Someone who meets `fs::path()` in third position has to look up the struct to learn that it means no contact sheet. The two full runs are also meant to use the same layout, since the test compares their output, yet nothing ties their argument lists together. One definition for each shape solves both problems: the name says what the options are for, and the layout can only change in one place.

I use two small functions instead of one with a flag. `WholeFolder(dir)` gives the real assets, `dir / "game"` and `dir / "contact.png"`. `OneGroup(assets, dir)` takes the assets folder as a parameter, because two scenarios use a temporary folder as their own assets, and it leaves the contact sheet empty. A single function with an optional assets path and a boolean would bring back the unclear positional arguments. `Assets()` stands on its own because the `hud.anim` check also needs that path to build its expected source file.

The suite set-up currently passes `Game()` as the output folder, which is `s_dir->Path() / "game"`. `TempDir::operator/` joins its argument to the same `m_path`, so `WholeFolder(*s_dir)` yields the same three paths as today. `Game()` itself stays, since other tests in the fixture read from it. `TwoRunsProduceTheSameBytes` keeps `second` as its own folder, so it still compares two separate runs.

The second repetition is the search for animation files. `EverySheetHoldsItsFramesInAnExactGrid` iterates over the `animations` folder and skips anything whose extension is not `.acd`, while the group test iterates over the same kind of folder and adds up a comparison with `.acd`. Both want the `.acd` files of a working folder, so `AnimationFiles(game)` returns them as a vector. The grid test loops over the paths and the group test asks for the size. I keep the order that `directory_iterator` gives, because neither test depends on it, and a missing folder still throws from the iterator as it does now.

A plain counting function would serve the group test but not the grid test, which needs the path to load each file and to check its name against `acd.GetName()`. Returning paths covers both uses. The group test's counter becomes `std::size_t` so that it compares with `size()` without mixing signed and unsigned values. For example, if `hud.anim` holds three lines that start with `animation `, then `defined` is 3 and the test passes only when three `.acd` files are found, under the present code and the new code alike.

The larger awkwardness is `AGroupWritesOnlyWhatItsSourceFeeds`. It first checks the real `hud.anim`, then a sheet copied between two small `.anim` files, then the splitting of sound recipes. The three parts share no state: each one has its own `TempDir` and its own options, under the names `options`, `copyOptions` and `soundOptions`. What they share is only a function body, and that has a price. The generator reports faults by throwing, so an exception in the `hud.anim` part ends the test before the other two parts run.

I therefore close the body at each of those boundaries and give the second and third parts their own `TEST` in `GameDataParts`. The first part keeps the existing test name, because it still describes that part and any filter that selects it by name keeps working. The opening comment currently speaks of both the sheets and the recipes, so its recipe half moves to the recipe test. The sentence about copied sheets becomes the comment above the second test.

The recipe scenario also repeats its own sequence. It calls `write` with one gain, calls `SplitSoundRecipes` and reads the two content files, then does the same again with another gain, this time reading the files inside the expectations. I fold these steps into one lambda, `split`, which returns both contents as a `std::pair`. The test then reads as it is meant: split with one gain, split with another, compare.

With values, the first round uses gain `0.5` and yields `a` and `b`. The second round uses `0.25` and yields `aAfter` and `bAfter`. Only the recipe for `s/b.wav` carries the gain, so `aAfter` must equal `a`, while `bAfter` must differ from `b`. Those are the same two comparisons on the same two files as today, and they are made at the same stage, after the second split. `GenerateSound` still follows them with the options it has now, so the checks on `b.wav` and `a.wav` see the same folder.

The order of the steps inside the lambda matters. The `std::ofstream` is a temporary, so the recipe file is closed at the end of that statement and complete before `SplitSoundRecipes` reads it. The contents are read into strings before the lambda returns, so the second round cannot alter what the first one captured. The options object has to move above the lambda, since the lambda now uses it; it holds only paths, so building it earlier changes nothing.

I leave the writes of the small `.anim` and `.snd` files as direct `std::ofstream` statements, because a wrapper around one short statement would gain little. No new include is needed: `<utility>`, `<vector>` and `<filesystem>` are already there, probably for the existing helpers. What has to hold afterwards is that no expectation is lost in the split, and that each of the three scenarios can run alone, which follows from each one creating its own temporary folder.

@@ -46,12 +46,31 @@
   return files;
 }
 
+fs::path Assets() { return testsupport::SourceDir() / "assets"; }
+
+// Options for a full run on the real assets, with the contact sheet beside the folder.
+assetgen::GenerateOptions WholeFolder(const testsupport::TempDir& dir) {
+  return {Assets(), dir / "game", dir / "contact.png"};
+}
+
+// Options for redoing one group of the folder; no contact sheet.
+assetgen::GenerateOptions OneGroup(const fs::path& assets, const testsupport::TempDir& dir) {
+  return {assets, dir / "game", fs::path()};
+}
+
+// The .acd files of a working folder.
+std::vector<fs::path> AnimationFiles(const fs::path& game) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(game / "animations"))
+    if (e.path().extension() == ".acd") files.push_back(e.path());
+  return files;
+}
+
 class GameData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new testsupport::TempDir;
-    assetgen::Generate(
-        {testsupport::SourceDir() / "assets", Game(), s_dir->Path() / "contact.png"});
+    assetgen::Generate(WholeFolder(*s_dir));
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -66,8 +85,7 @@
 
 TEST_F(GameData, TwoRunsProduceTheSameBytes) {
   testsupport::TempDir second;
-  assetgen::Generate(
-      {testsupport::SourceDir() / "assets", second / "game", second / "contact.png"});
+  assetgen::Generate(WholeFolder(second));
   auto a = FolderBytes(Game()), b = FolderBytes(second / "game");
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [path, bytes] : a) {
@@ -81,8 +99,7 @@
 // written, so the rerun needs nothing else.
 TEST_F(GameData, ARerunKeepsTheScoreFileTheGameWrote) {
   testsupport::TempDir dir;
-  const assetgen::GenerateOptions options{testsupport::SourceDir() / "assets", dir / "game",
-                                          fs::path()};
+  const assetgen::GenerateOptions options = OneGroup(Assets(), dir);
   assetgen::GenerateText(options);
   const fs::path scores = dir / "game" / "Scores.vths";
   const std::string shipped = ReadBytes(scores);
@@ -100,12 +117,11 @@
 // The game only needs the frames to fit; the generator also keeps its sheets exact: named
 // after the file, whole cells, no empty row.
 TEST_F(GameData, EverySheetHoldsItsFramesInAnExactGrid) {
-  for (const auto& e : fs::directory_iterator(Game() / "animations")) {
-    if (e.path().extension() != ".acd") continue;
-    SCOPED_TRACE(e.path().filename().string());
+  for (const fs::path& file : AnimationFiles(Game())) {
+    SCOPED_TRACE(file.filename().string());
     Animation acd;
-    ASSERT_TRUE(acd.Load(e.path().string())) << acd.GetLoadError();
-    EXPECT_EQ(acd.GetName() + ".acd", e.path().filename().string());
+    ASSERT_TRUE(acd.Load(file.string())) << acd.GetLoadError();
+    EXPECT_EQ(acd.GetName() + ".acd", file.filename().string());
     auto [w, h] = PngSize(Game() / "animations" / (acd.GetName() + ".png"));
     const int fw = static_cast<int>(acd.GetFrameWidth()),
               fh = static_cast<int>(acd.GetFrameHeight());
@@ -121,22 +137,20 @@
 }
 
 // The build redoes one group of the folder at a time: one .anim file paints only its own
-// sheets, and a sound recipe's content file changes only when that recipe does.
+// sheets.
 TEST(GameDataParts, AGroupWritesOnlyWhatItsSourceFeeds) {
   testsupport::TempDir dir;
-  const fs::path assets = testsupport::SourceDir() / "assets";
-  const assetgen::GenerateOptions options{assets, dir / "game", fs::path()};
-  const auto used = assetgen::GenerateAnimationFile(options, "hud.anim");
-  EXPECT_EQ(used, std::vector<fs::path>{assets / "animations" / "hud.anim"});
-  int written = 0;
-  for (const auto& e : fs::directory_iterator(dir / "game" / "animations"))
-    written += e.path().extension() == ".acd";
-  int defined = 0;
-  std::ifstream hud(assets / "animations" / "hud.anim");
+  const fs::path source = Assets() / "animations" / "hud.anim";
+  const auto used = assetgen::GenerateAnimationFile(OneGroup(Assets(), dir), "hud.anim");
+  EXPECT_EQ(used, std::vector<fs::path>{source});
+  std::size_t defined = 0;
+  std::ifstream hud(source);
   for (std::string line; std::getline(hud, line);) defined += line.rfind("animation ", 0) == 0;
-  EXPECT_EQ(written, defined);
+  EXPECT_EQ(AnimationFiles(dir / "game").size(), defined);
+}
 
-  // A sheet copied from another file's animation depends on that file too.
+// A sheet copied from another file's animation depends on that file too.
+TEST(GameDataParts, ACopiedSheetDependsOnBothFiles) {
   testsupport::TempDir anims;
   fs::create_directories(anims / "animations");
   std::ofstream(anims / "animations" / "a.anim")
@@ -144,30 +158,31 @@
          "box HERO_SHOT -8 -5 8 5\nframes 2 ticks=3\n";
   std::ofstream(anims / "animations" / "b.anim")
       << "animation shot_red0\ncopy shot_plain\npainter shot color=red level=0\n";
-  const assetgen::GenerateOptions copyOptions{anims.Path(), anims / "game", fs::path()};
-  EXPECT_EQ(assetgen::GenerateAnimationFile(copyOptions, "b.anim"),
+  EXPECT_EQ(assetgen::GenerateAnimationFile(OneGroup(anims.Path(), anims), "b.anim"),
             (std::vector<fs::path>{anims / "animations" / "a.anim",
                                    anims / "animations" / "b.anim"}));
   EXPECT_TRUE(fs::exists(anims / "game" / "animations" / "shot_red0.png"));
   EXPECT_FALSE(fs::exists(anims / "game" / "animations" / "shot_plain.png"));
+}
 
-  // Two recipes; editing the second leaves the first one's content file as it was.
+// Two recipes; a recipe's content file changes only when that recipe does.
+TEST(GameDataParts, EditingOneRecipeLeavesTheOtherAsItWas) {
   testsupport::TempDir copy;
   fs::create_directories(copy / "sounds");
-  auto write = [&](const std::string& gain) {
+  const assetgen::GenerateOptions soundOptions = OneGroup(copy.Path(), copy);
+  // Splits the recipes, the second one with this gain, and returns both content files.
+  auto split = [&](const std::string& gain) {
     std::ofstream(copy / "sounds" / "t.snd")
         << "sound a s/a.wav length=0.1\ntone f0=440 dur=0.1\n"
         << "sound b s/b.wav length=0.1\ntone f0=220 dur=0.1 gain=" << gain << "\n";
+    assetgen::SplitSoundRecipes(soundOptions, copy / "recipes");
+    return std::pair(ReadBytes(copy / "recipes" / "s_a.wav.recipe"),
+                     ReadBytes(copy / "recipes" / "s_b.wav.recipe"));
   };
-  const assetgen::GenerateOptions soundOptions{copy.Path(), copy / "game", fs::path()};
-  write("0.5");
-  assetgen::SplitSoundRecipes(soundOptions, copy / "recipes");
-  const std::string a = ReadBytes(copy / "recipes" / "s_a.wav.recipe");
-  const std::string b = ReadBytes(copy / "recipes" / "s_b.wav.recipe");
-  write("0.25");
-  assetgen::SplitSoundRecipes(soundOptions, copy / "recipes");
-  EXPECT_EQ(ReadBytes(copy / "recipes" / "s_a.wav.recipe"), a);
-  EXPECT_NE(ReadBytes(copy / "recipes" / "s_b.wav.recipe"), b);
+  const auto [a, b] = split("0.5");
+  const auto [aAfter, bAfter] = split("0.25");
+  EXPECT_EQ(aAfter, a);
+  EXPECT_NE(bAfter, b);
   assetgen::GenerateSound(soundOptions, "s/b.wav");
   EXPECT_TRUE(fs::exists(copy / "game" / "s" / "b.wav"));
   EXPECT_FALSE(fs::exists(copy / "game" / "s" / "a.wav"));
